The tests for WEND_SERVICE_BASE look up only a few environment names while the variable is set, although the override is meant to replace every host. A sign-in or events lookup that ignores it for some other name would pass unnoticed. So would a failed sign-in lookup that writes the local base into its output.

Please check the sign-in and events lookups for each name in the table with the local base set as well as unset. Include QA3 in the table, since it is so far tried only with the override. Keep the existing checks.

The table of HostCase rows is run once per environment name, and always with WEND_SERVICE_BASE unset, because the fixture member noBase_ removes it. The override is covered separately by OneLocalBaseReplacesEveryHost, which picks single names by hand: QA1 for idraHostFor, STAGE for eventsBaseUrl, and PROD for beaconBaseUrl and idraSentinelRoot. QA3 serves as the name that must still be refused. The header comment promises more than that, namely that one local base replaces every host.

The gap matters because the built-in hosts differ by name. If the lookup for DEV1 or STG took a path that skipped the variable, a run meant to stay on a local base would reach a real service, and no check here would fail. With the variable set, idraHostFor("DEV1", idra) is never called at present, so nothing is asserted about its result. After the change that call must return true and leave the local base in idra.base, and eventsBaseUrl("DEV1") must return the same local base.

There is a second, quieter hole in the refusal check. When idraHostFor("QA3", idra) is called, idra already holds the local base from the earlier QA1 lookup, and idra.base is not examined afterwards. A lookup that stored the override first and only then returned false would therefore pass. The table test avoids this by starting both fields at "untouched", and I want the same starting point when the variable is set. For QA3 the new expectation is a false result and a base that still reads "untouched".

The simplest way to cover all the names is a second TEST_P on the same fixture, so that the existing instantiation runs it for each row. A separate fixture with its own instantiation would need the rows either copied or moved into a shared array, and it would gain nothing. The fixture's unset variable is no obstacle: the new test creates its own ScopedEnv in the body. That object is destroyed before the fixture member, so it puts back the unset state, and noBase_ then restores whatever the process had at the start.

Both parameterized tests ask the same questions and differ only in the expected bases. I therefore move the three assertions into a fixture method, expectHosts, which takes the expected sign-in base and the expected events base, with null still meaning that the sign-in lookup must fail. EachEnvironmentHasItsHosts passes the row's own values, so its checks stay as they are. The override test passes the local base for events, and for sign-in it passes the local base only where the row has a sign-in base. A failure will now point at a line inside the helper, but the test name carries the environment, so the failing case is still easy to find.

The local address is currently repeated as a literal through the override test, and the new test needs it too. One constant, kLocalBase, keeps the value that is set and the values that are expected from drifting apart. The sentinel expectation becomes that constant with the "/wend/signin/" suffix appended, which is the same string as today.

QA3 also belongs in the table. At the moment it is tried only with the override in place, so its refusal with the built-in hosts is not pinned down. It is a useful neighbour of QA1 and QA2, because a lookup that matched on the prefix would accept it. Its row has a null sign-in base and the ordinary events host, which is what the rows for "prod" and the empty name already expect, and it follows from the header's statement that only stage names get their own events base.

I leave beaconBaseUrl and idraSentinelRoot out of the shared helper. The checks here exercise both for PROD only, and what they return for a name that is not a sign-in environment is not stated. Guessing at that would turn the test into a specification. Their PROD checks stay in OneLocalBaseReplacesEveryHost, together with the QA3 refusal.

One assumption is that the service functions read the variable on each call instead of remembering it. That is probably so, since tests with the variable set and unset can already share a process. The new test does not lean on it any further, because it sets the variable before its first lookup. The header comment also has to change: it says that the fixture's cases see the built-in hosts, and that will be true of only one of the two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how environment names map to service bases. idraHostFor succeeds only for the listed
  * sign-in names and leaves its output alone otherwise, while eventsBaseUrl gives every name a
- * base, with stage names getting their own. The fixture unsets WEND_SERVICE_BASE, so these cases
- * see the built-in hosts; with it set, one local base replaces every host.
+ * base, with stage names getting their own. With WEND_SERVICE_BASE set, one local base replaces
+ * every host, but no further name becomes a sign-in name. The fixture unsets that variable, so its
+ * cases see the built-in hosts unless a test sets a local base itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "tests/support/Environment.h"
 
 namespace {
+
+// What WEND_SERVICE_BASE is set to where a test replaces the built-in hosts.
+constexpr const char* kLocalBase = "http://127.0.0.1:8";
 
 struct HostCase {
   const char* environment;
@@ -26,16 +30,28 @@
 
 class ServiceHostsTest : public ::testing::TestWithParam<HostCase> {
  protected:
+  // Expects these bases for the case's environment. A null idraBase expects the sign-in lookup
+  // to fail.
+  void expectHosts(const char* idraBase, const char* eventsBase) {
+    const char* environment = GetParam().environment;
+    // Both fields start as "untouched", so a failed lookup that changed base would be caught.
+    IdraHost idra{"untouched", "untouched"};
+    EXPECT_EQ(idraHostFor(environment, idra), idraBase != nullptr);
+    EXPECT_EQ(idra.base, idraBase != nullptr ? idraBase : "untouched");
+    EXPECT_EQ(eventsBaseUrl(environment), eventsBase);
+  }
+
   wendtest::ScopedEnv noBase_{"WEND_SERVICE_BASE", std::nullopt};
 };
 
 TEST_P(ServiceHostsTest, EachEnvironmentHasItsHosts) {
-  const HostCase& host = GetParam();
-  // Both fields start as "untouched", so a failed lookup that changed base would be caught.
-  IdraHost idra{"untouched", "untouched"};
-  EXPECT_EQ(idraHostFor(host.environment, idra), host.idraBase != nullptr);
-  EXPECT_EQ(idra.base, host.idraBase != nullptr ? host.idraBase : "untouched");
-  EXPECT_EQ(eventsBaseUrl(host.environment), host.eventsBase);
+  expectHosts(GetParam().idraBase, GetParam().eventsBase);
+}
+
+TEST_P(ServiceHostsTest, LocalBaseReplacesItsHosts) {
+  wendtest::ScopedEnv base{"WEND_SERVICE_BASE", kLocalBase};
+  // Only a sign-in environment gets the local base from idraHostFor; the others still fail.
+  expectHosts(GetParam().idraBase != nullptr ? kLocalBase : nullptr, kLocalBase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +67,7 @@
         HostCase{"DEV2", "https://idra-dev2.skyloom.example", "https://events.skyloom.example"},
         HostCase{"QA1", "https://idra-qa1.skyloom.example", "https://events.skyloom.example"},
         HostCase{"QA2", "https://idra-qa2.skyloom.example", "https://events.skyloom.example"},
+        HostCase{"QA3", nullptr, "https://events.skyloom.example"},
         HostCase{"prod", nullptr, "https://events.skyloom.example"},
         HostCase{"", nullptr, "https://events.skyloom.example"}),
     [](const auto& param) {
@@ -59,14 +76,14 @@
     });
 
 TEST(ServiceBaseTest, OneLocalBaseReplacesEveryHost) {
-  wendtest::ScopedEnv base{"WEND_SERVICE_BASE", "http://127.0.0.1:8"};
+  wendtest::ScopedEnv base{"WEND_SERVICE_BASE", kLocalBase};
   IdraHost idra;
   ASSERT_TRUE(idraHostFor("QA1", idra));
-  EXPECT_EQ(idra.base, "http://127.0.0.1:8");
-  EXPECT_EQ(eventsBaseUrl("STAGE"), "http://127.0.0.1:8");
-  EXPECT_EQ(beaconBaseUrl("PROD"), "http://127.0.0.1:8");
+  EXPECT_EQ(idra.base, kLocalBase);
+  EXPECT_EQ(eventsBaseUrl("STAGE"), kLocalBase);
+  EXPECT_EQ(beaconBaseUrl("PROD"), kLocalBase);
   // The sentinel root is the base with "/wend/signin/" appended.
-  EXPECT_EQ(idraSentinelRoot("PROD"), "http://127.0.0.1:8/wend/signin/");
+  EXPECT_EQ(idraSentinelRoot("PROD"), std::string(kLocalBase) + "/wend/signin/");
   // The override does not make an unknown name a sign-in environment: "QA3" still fails.
   EXPECT_FALSE(idraHostFor("QA3", idra));
 }
